When a name is typed into the text entry dialog, a refused character simply does not appear. A pasted or preset name can lose characters or be cut to the limit, again with no explanation. In free text, a character outside Windows-1252 stays in the box but reaches the caller as "?".

The user should see, inside the dialog, which printable characters cannot be used or are read as "?", and that a name was cut and to what length. This matters because an unexplained change looks like a broken keyboard or goes unnoticed. The resulting text and the existing message boxes stay the same.

The dialog has two places where it changes what the user enters in a name mode. A single key passes through files::FilterEntryKey, and a whole text passes through files::CleanEntryText in onTextChanged. The first can return a message, which goes to m_prompter. The second returns only a string, so nothing at that point can explain the difference between what was pasted and what remains.

The key path has a gap of its own. When the outcome is Discard and outcome.message is empty, eventFilter returns true and the key is consumed. The contract of FilterEntryKey says that refused characters and control characters are dropped silently, so this is the normal result for something like "*" in a file name. The user presses a key, nothing happens, and nothing says why.

The paste path is worse, because more can be lost at once. Take File mode with a limit of 8 and the usual refused characters, which include "*" and "?". Pasting "report*2024?" gives a clean text of "report20". The present lines see that it differs from the pasted text, set m_cleaning, write "report20" into the box and reset the flag. Two characters were refused and two more were cut off, and the user is told about neither.

Free text has a third case. onTextChanged returns immediately outside the name modes, so the box keeps showing what was typed. The caller, however, receives Windows-1252, and fromQt turns what that code page cannot hold into "?". With "5 Ω" in the box, the caller gets "5 ?" while the screen still shows the omega. The same can happen in a name mode if the caller's set of refused characters does not contain "?".

The obvious tool would be m_prompter.tell, as for the existing messages. I decide against it here. A modal box for each refused key would interrupt typing far more than the mistake deserves, and it would add entries to what a scripted or silent prompter records, which existing tests may count. A line under the entry box gives the same information without asking for a click, and it leaves the Prompter traffic exactly as it is.

The line is a QLabel named lblNotice, placed between the entry box and the buttons and hidden until there is something to say. I do not want to touch the class declaration for one label, so showNotice finds it by its object name through the parent of the box, which is the dialog. The label uses Qt::PlainText, because "<" is a likely refused character and QLabel would otherwise be free to guess that the text is markup. The notice is also set as the accessible description of the box, so that it is available to a screen reader as well.

For a pasted name I need to know whether characters were refused, or the text was cut, or both. CleanEntryText treats a limit of 0 as no limit, so a second call with 0 gives the text after refusal but before cutting. In the example that is "report2024", which has 10 characters against 12 entered, so something was refused. The clean text has 8 characters against those 10, so the name was also cut. The second call happens only when the clean text differs from the entered one, so ordinary typing does not pay for it.

I prefer this to repeating the refusal rules in the dialog. Comparing characters with m_invalidChars would miss control characters and whatever else the modes treat specially, and the two sets of rules could drift apart. lostCharacters only compares how often each character occurs before and after, so it follows whatever CleanEntryText decides. For the example it yields "*?", and the notice reads "These characters cannot be used here: * ?", followed on a second line by "The name was cut to 8 characters."

The comparison uses the QString from the box and not its converted form. If someone pastes an omega into a name, the conversion has already made it a "?" by the time the rules see it, and a notice about a question mark nobody typed would only confuse. Likewise the key path names key->text() and not typed, since typed is the converted character.

Some characters cannot be usefully listed. A pasted line break, a blank or half of a surrogate pair would print as nothing or as a box, so listCharacters skips them. If nothing printable is left, the notice falls back to a general sentence saying that some characters cannot be used, or that some are read as "?". The list stops after ten characters and ends in "...", because a pasted paragraph in another script would otherwise make the dialog grow with every distinct letter.

The notice must also go away at the right moment. Each text change in a name mode or in free text ends with showNotice, and an empty notice hides the label, so the next accepted character clears an old remark. While the cleaned text is being written, the nested call returns at the m_cleaning check and therefore cannot erase the notice, which is shown after the flag is reset. A discarded key that has its own message clears the line, since the message box has just said something newer. Backspace is never listed as an unusable character.

The start text goes through the same handler, so a preset name that gets cleaned opens the dialog with a notice already in place. I think that is right, because the user is then looking at a name that differs from the one the program offered. Numeric mode keeps its own check and its own messages, and it does not use the notice line. The comment in setMaxLength credits the clean-up of pasted text with a message it does not give, so its wording needs to separate the filter's message from the notice. The summary at the top of the source also has to mention the new line.

The results do not move. The string written back into the box is still the one that CleanEntryText returns for the same limit, a discarded key is still consumed, and free text is still left as typed. Callers read resultOk and text exactly as before, and chooser_dialogs_qt.cpp and frmViewCount_dialogs.cpp need no change.

A test should paste "report*2024?" in File mode with limit 8 and check both the box text and the two lines of lblNotice, and then append nothing but delete a character and see the label hidden. A second should send "*" as a key and check that the text is unchanged, that the notice names "*" and that a SilentPrompter has recorded nothing. A third should set "5 Ω" in free mode and check that the box keeps the omega while the notice says it is read as "?". A refused "<" is worth a case too, because it pins down the plain text format.

@@ -4,8 +4,10 @@
  * extension in that order, since setMaxLength depends on the mode. In the File and File1 modes,
  * each key goes through files::FilterEntryKey in eventFilter, and each text change, such as a
  * paste, goes through files::CleanEntryText in onTextChanged. In Numeric mode each change is
- * checked by files::CheckNumericEntry. Messages go to the Prompter, and EnterText returns whether
- * OK was pressed together with the box's text.
+ * checked by files::CheckNumericEntry. Messages go to the Prompter. Characters that are refused
+ * without a message or that Windows-1252 cannot hold, and a name cut by the clean-up, are told in
+ * a notice line under the box. EnterText returns whether OK was pressed together with the box's
+ * text.
  */
 #include "ui/frmEnterText.h"
 
@@ -24,6 +26,71 @@
 
 namespace lexmora::ui {
 
+namespace {
+
+// A notice names at most this many characters, so that a long paste cannot fill the screen.
+constexpr int kMaxListed = 10;
+
+// The characters that `kept` holds fewer times than `entered`, once each, in the order entered.
+// For example, "a*b?c*" kept as "abc" gives "*?".
+QString lostCharacters(const QString& entered, const QString& kept) {
+    QString seen;
+    QString lost;
+    for (const QChar c : entered) {
+        if (seen.contains(c))
+            continue;
+        seen += c;
+        if (kept.count(c) < entered.count(c))
+            lost += c;
+    }
+    return lost;
+}
+
+// "* ?" for "*?". Blanks, line breaks and halves of surrogate pairs would not be readable and are
+// passed over, so the list can be empty.
+QString listCharacters(const QString& chars) {
+    QString list;
+    int listed = 0;
+    for (const QChar c : chars) {
+        if (!c.isPrint() || c.isSpace())
+            continue;
+        if (listed == kMaxListed)
+            return list + " ...";
+        if (listed > 0)
+            list += ' ';
+        list += c;
+        ++listed;
+    }
+    return list;
+}
+
+QString unusableNotice(const QString& chars) {
+    const QString list = listCharacters(chars);
+    return list.isEmpty() ? frmEnterText::tr("Some characters cannot be used here.")
+                          : frmEnterText::tr("These characters cannot be used here: %1").arg(list);
+}
+
+// For text that Windows-1252 cannot hold and the caller gets as "?"; empty when it holds it all.
+QString replacedNotice(const QString& text) {
+    const QString held = toQt(fromQt(text));
+    if (held == text)
+        return QString();
+    const QString list = listCharacters(lostCharacters(text, held));
+    return list.isEmpty() ? frmEnterText::tr("Some characters are read as \"?\".")
+                          : frmEnterText::tr("These characters are read as \"?\": %1").arg(list);
+}
+
+// Shows the notice under the entry box; an empty one hides the line. The box's description
+// carries the same text for a screen reader.
+void showNotice(QLineEdit* entry, const QString& notice) {
+    auto* label = entry->parentWidget()->findChild<QLabel*>("lblNotice");
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    entry->setAccessibleDescription(notice);
+}
+
+} // namespace
+
 frmEnterText::frmEnterText(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
     setObjectName("frmEnterText");
@@ -60,9 +127,17 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdCancel);
+    // Hidden until there is something to tell (showNotice).
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    notice->setWordWrap(true);
+    // A refused "<" is shown as it is, never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblMessage);
     layout->addWidget(m_txtEnter);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_cmdOk, &QPushButton::clicked, this, [this] {
@@ -110,8 +185,9 @@
 
 void frmEnterText::setMaxLength(std::size_t maxLength) {
     m_maxLength = maxLength;
-    // In the name modes the key filter and the clean-up of pasted text keep the limit (with its
-    // message); the box's own limit would cut pasted text before it is cleaned.
+    // In the name modes the key filter keeps the limit with its message, and the clean-up of
+    // pasted text keeps it with a notice; the box's own limit would cut pasted text before it is
+    // cleaned.
     const bool nameMode = m_mode == files::EntryMode::File || m_mode == files::EntryMode::File1;
     // 32767 is QLineEdit's default limit. For example, maxLength 8 in Free mode limits the box to
     // 8; in File mode the box takes 32767 and the key filter enforces 8.
@@ -198,8 +274,13 @@
                                                m_invalidChars, m_txtEnter->text().contains('.'));
     if (outcome.message)
         m_prompter.tell(*outcome.message);
-    if (outcome.action == files::KeyOutcome::Action::Discard)
+    if (outcome.action == files::KeyOutcome::Action::Discard) {
+        // Without a message the key would vanish unexplained. The notice names the character as
+        // typed, not its Windows-1252 form.
+        const bool explained = outcome.message || typed == files::kKeyBackspace;
+        showNotice(m_txtEnter, explained ? QString() : unusableNotice(key->text().left(1)));
         return true;
+    }
     // A replacement key is inserted and the original consumed. An Insert of the same key falls
     // through, so the box inserts it itself.
     if (outcome.action == files::KeyOutcome::Action::Insert && outcome.key != typed) {
@@ -220,19 +301,34 @@
             m_prompter.tell(*message);
         return;
     }
-    if (m_mode != files::EntryMode::File && m_mode != files::EntryMode::File1)
+    QString notice = replacedNotice(text);
+    if (m_mode != files::EntryMode::File && m_mode != files::EntryMode::File1) {
+        showNotice(m_txtEnter, notice);
         return;
+    }
     // Pasted text passes no key filter: the same rules are applied to the whole text.
     // A full "File1" name may carry the "." that opens its extension.
     const bool dot = m_mode == files::EntryMode::File1 && text.contains('.');
     // A limit of 0 stays 0. Otherwise, for example, maxLength 8 with a "." in File1 mode gives 9.
     const std::size_t limit = m_maxLength == 0 ? 0 : m_maxLength + (dot ? 1 : 0);
-    const std::string clean = files::CleanEntryText(m_mode, fromQt(text), limit, m_invalidChars);
-    if (clean != fromQt(text)) {
+    const std::string entered = fromQt(text);
+    const std::string clean = files::CleanEntryText(m_mode, entered, limit, m_invalidChars);
+    if (clean != entered) {
+        // Cleaned without a limit, the text tells refused characters from those cut off.
+        const std::string allowed = files::CleanEntryText(m_mode, entered, 0, m_invalidChars);
+        if (allowed.size() < entered.size())
+            notice = unusableNotice(lostCharacters(text, toQt(allowed)));
+        if (clean.size() < allowed.size()) {
+            if (!notice.isEmpty())
+                notice += '\n';
+            notice += tr("The name was cut to %1 characters.").arg(static_cast<int>(clean.size()));
+        }
         m_cleaning = true;
         m_txtEnter->setText(toQt(clean));
         m_cleaning = false;
     }
+    // An empty notice clears the one left by an earlier key or paste.
+    showNotice(m_txtEnter, notice);
 }
 
 files::TextEntryAnswer EnterText(const files::TextEntryRequest& request, Prompter& prompter,
